`probe commands` can look successful when it has checked less than it should. Expected commands that never arrive go unmentioned, so empty input exits with 0. A last name without its payload is dropped silently, and one bad payload aborts the whole run.

I want `probe commands complete`, which also fails every expected command that was never received. In both forms, a line that cannot be read should get its own FAIL verdict, and the lines after it should still be checked. Plain `probe commands` must keep accepting a subset of the cases. An unknown word after `commands` should be a usage error.

The weakness is in how `check_commands` defines success. It counts failures among the pairs it manages to read and returns 0 when that count is zero. Nothing compares the names that were read with the names in the expected map, and the comment above the function says so: expected names that never arrive are not reported. An interoperability check whose input is cut short therefore reports the same exit status as one that covered every case.

The plainest example is empty input. Today the condition `std::cin >> name >> hex` fails at once, the loop body never runs, `failed` stays 0 and the process exits with 0 without printing a verdict. That is acceptable when somebody deliberately pipes in a few cases by hand. It is misleading when the other side crashed before it wrote anything, because the probe then reports success for work that was never done.

The second cause is that the input is read as a stream of whitespace-separated tokens, although the format is documented as lines. If the input ends with a line that holds only the name `a`, reading `hex` fails, the loop stops, and `a` is never mentioned. If the line `a` is followed by `b 0A`, the present code takes `a` as the name and `b` as its payload. One damaged line thus consumes part of the next one.

That second example also ends badly. `from_hex` gets the single digit `b` and throws `std::invalid_argument`, because the number of digits is odd. The call stands directly in the loop with no handler, so the exception leaves `check_commands` and terminates the process. Every later line goes unchecked, and no verdict names the case that caused it.

I considered making completeness the default for `probe commands`. The expected map and the other side's table are meant to agree, so this would probably work for the full test. However, it would turn any deliberate partial run into a failure, and a caller that sends a subset today gets 0 if that subset converts correctly. I prefer to make the stricter check explicit with a second word, `complete`, so that existing invocations keep their meaning and the driver can ask for the stronger guarantee when it intends to send everything.

Another option is to print the expected names and let the driver compare them. That would move the decision into the other program and leave the probe still returning 0 for a truncated run. The probe already owns the expected map and the exit status, so it is the right place to notice that a name is missing. All it needs is a set of the names that arrived and one pass over the map after the input ends.

For reading, I want `std::getline` and a small `parse_case` function that turns one line into a name, a payload and an optional problem. The line then becomes the unit of failure, which matches the documented format. `parse_case` distinguishes three mistakes: no payload on the line, text after the payload, and a payload that `from_hex` refuses. It catches only `std::invalid_argument`, which is what `from_hex` throws for its own complaints, and keeps that exception's text in the verdict.

With this in place, the input `a` followed by `b 0A` is handled line by line. The first line gives `FAIL a: no payload on the line`. The second is parsed as the name `b` with the single byte 0x0A and gets its own verdict, which is `no expected command` if the map has no `b`. Both failures are counted and the process exits with 1 instead of being terminated by an exception.

A payload such as `xyz` on a line named `a` gives `FAIL a: bad payload: not a hexadecimal digit`. I put the problem test first in the chain, ahead of the lookup result, because an unreadable line should be described as unreadable even when its name is also unknown. In that case the payload is left empty. Decoding it before the chain is harmless, since `decode_gfx_command` returns a `Result` and that result is not consulted when there is a problem.

Some details of the present format have to survive. A lone `-` still stands for an empty payload, so `parse_case` leaves the byte vector empty for it and does not pass it to `from_hex`. Blank lines are skipped by the token reader today, so I skip a line that yields no name. Splitting each line through `std::istringstream` also treats a trailing carriage return as whitespace, just as the present extraction from `std::cin` does. Two pairs on one line do happen to work today, but that is not the documented format and will now fail as unexpected text.

A name counts as received as soon as a line carries it, even if that line then fails. Otherwise a damaged line in complete mode would produce two failures for one cause: its own verdict and a claim that the case never arrived, which would be false. The missing names come out after the other verdicts, in the map's order, as `FAIL name: never received`. This keeps the `FAIL name: why` form that the header comment documents, so a reader of the output needs no new format.

The argument handling needs care, because today anything after `commands` is ignored. If a misspelled `complete` were still ignored, the caller would silently get the weaker check, which is the very situation I want to remove. An unknown word after `commands` therefore falls through to the usage message and exit status 2. I leave the `events` branch alone, since it has no completeness question of its own. The usage text has to show the new form.

Several comments would become false or incomplete. The header should describe the new form and say that an unreadable line fails by itself. The note on `compact_hex` credits `check_commands` with turning `-` back into an empty payload, which becomes the job of `parse_case`. The note on the expected map should warn that a case added there also needs its payload on the other side, because complete mode will otherwise report it as missing. The exit status comment above `main` needs the new reasons for 1 and 2.

A test should pin down the contrast between the two forms. Empty input should exit with 0 for `probe commands`, and with 1 for `probe commands complete`, with one `never received` verdict per expected name. A nameless blank line should change nothing, a final name without a payload should fail in both forms, and a correct line placed after a damaged one should still print `ok`. Whether the driver already sends every expected name should be checked before it switches to the complete form.

@@ -2,12 +2,20 @@
 // with another protocol-buffers implementation:
 //   probe commands   reads "name hex" lines of GfxCommandProto payloads that
 //                    the other side encoded, converts each and prints "ok name"
-//                    or "FAIL name: why" against the expected command below
+//                    or "FAIL name: why" against the expected command below;
+//                    a line that cannot be read fails by itself
+//   probe commands complete
+//                    does the same, then prints "FAIL name: never received"
+//                    for each expected command that no line named
 //   probe events     prints "name hex" for each event below, for the other
 //                    side to decode and check
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +27,9 @@
 using namespace vozorode_protocol;
 
 // Maps each case name to the command that the other side's payload must convert to. check_commands
-// looks up received names here, so these names must match the ones the other side sends.
+// looks up received names here, so these names must match the ones the other side sends. In
+// complete mode every name here must also arrive, so a case added here needs its payload on the
+// other side too.
 std::map<std::string, GfxCommand> expected_commands() {
     // The region mixes set and zero corners, and the map below holds an empty inner row, so zero
     // values and an empty list must both survive the conversion.
@@ -95,7 +105,7 @@
 }
 
 // Joins the hex digits without spaces and writes "-" for an empty encoding, since the line format
-// splits on whitespace and an empty token could not be read back. check_commands turns "-" back
+// splits on whitespace and an empty token could not be read back. parse_case turns "-" back
 // into an empty payload.
 std::string compact_hex(const std::vector<std::uint8_t>& bytes) {
     std::string hex = common::testing::to_hex(bytes);
@@ -103,19 +113,54 @@
     return hex.empty() ? "-" : hex;
 }
 
-// Reads "name hex" pairs until input ends or a read fails, prints one verdict line per pair, and
-// returns 1 if any pair failed. A name missing from the expected map fails; expected names that
-// never arrive are not reported here.
-int check_commands() {
+// One line of input. problem says why the line has no usable payload and is absent when it has
+// one; name is empty only for a blank line.
+struct ReceivedCase {
+    std::string name;
+    std::vector<std::uint8_t> payload;
+    std::optional<std::string> problem;
+};
+
+// Splits one "name hex" line. The hex digits form a single token, so any text after them is a
+// mistake in the line, as is a payload that from_hex refuses.
+ReceivedCase parse_case(const std::string& line) {
+    ReceivedCase received;
+    std::istringstream fields(line);
+    std::string hex;
+    std::string extra;
+    fields >> received.name >> hex;
+    if (hex.empty()) {
+        received.problem = "no payload on the line";
+    } else if (fields >> extra) {
+        received.problem = "unexpected text after the payload";
+    } else if (hex != "-") {
+        try {
+            received.payload = common::testing::from_hex(hex);
+        } catch (const std::invalid_argument& error) {
+            received.problem = std::string("bad payload: ") + error.what();
+        }
+    }
+    return received;
+}
+
+// Reads "name hex" lines until input ends, prints one verdict line for each line that names a
+// case, and returns 1 if any failed. A line that parse_case cannot read and a name missing from
+// the expected map both fail. With complete set, each expected name that never arrived fails too.
+int check_commands(bool complete) {
     const auto expected = expected_commands();
-    std::string name;
-    std::string hex;
+    std::set<std::string> received_names;
+    std::string line;
     int failed = 0;
-    while (std::cin >> name >> hex) {
-        if (hex == "-") hex.clear();
-        auto command = decode_gfx_command(common::testing::from_hex(hex));
+    while (std::getline(std::cin, line)) {
+        const auto [name, payload, problem] = parse_case(line);
+        if (name.empty()) continue;
+        // A line that fails still counts as received, so that one fault gives one verdict.
+        received_names.insert(name);
+        auto command = decode_gfx_command(payload);
         auto want = expected.find(name);
-        if (want == expected.end()) {
+        if (problem) {
+            std::cout << "FAIL " << name << ": " << *problem << "\n";
+        } else if (want == expected.end()) {
             std::cout << "FAIL " << name << ": no expected command\n";
         } else if (!command) {
             std::cout << "FAIL " << name << ": " << command.error().text() << "\n";
@@ -128,20 +173,31 @@
         }
         ++failed;
     }
+    if (complete) {
+        for (const auto& [name, command] : expected) {
+            if (received_names.contains(name)) continue;
+            std::cout << "FAIL " << name << ": never received\n";
+            ++failed;
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// Exits with 0 on success, 1 when a command check fails, and 2 for a missing or unknown mode.
+// Exits with 0 on success, 1 when a command check fails or, in complete mode, an expected command
+// never arrives, and 2 for a missing or unknown mode or an unknown word after "commands".
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "commands") return check_commands();
+    const std::string option = argc > 2 ? argv[2] : "";
+    // A misspelled option must not quietly run the weaker check, so it ends at the usage text.
+    if (mode == "commands" && (option.empty() || option == "complete"))
+        return check_commands(option == "complete");
     if (mode == "events") {
         for (const auto& [name, event] : events())
             std::cout << name << " " << compact_hex(encode_gfx_event(event)) << "\n";
         return 0;
     }
-    std::cerr << "usage: probe commands|events\n";
+    std::cerr << "usage: probe commands [complete] | probe events\n";
     return 2;
 }
